The strategy tables in play calling are edited by hand, and a slip in them is easy to miss. The row order is only checked by an assertion when a play is called, so a build with NDEBUG silently uses another strategy's odds. Thresholds that decrease or do not end at 100 are not caught by the lookup at all. A table with a misplaced or missing row, or with a malformed fixed mix, should fail to build, with a message that says which rule is broken. The odds that the game uses today must stay the same.

strategyMix takes a row straight from strategyTables, with fieldBand choosing the table and the numeric value of the Strategy choosing the row. That only works while each table lists its rows in the order of the enum. The single guard is assert(row.strategy == strategy), and the comment above it already admits that the check vanishes with NDEBUG. Even with assertions on, it looks at one row, at the moment when that strategy is called at that field position. A misplaced row in a rare situation can therefore go unnoticed for a long time.

The numbers in the rows have no guard in the lookup either. The thresholds are cumulative percentages, so a fixed mix makes sense only if it never decreases and reaches 100. Nothing in strategyMix compares them, and a typing slip simply becomes a strange set of odds during a game.

Two slips show the difference. Suppose the first two rows of the first table change places, so that LastPlayTD stands at index 0. Today a call for Strategy::LastPlay two yards from goal reads index 0 and gets the odds of LastPlayTD. A build with assertions stops at that call, and a build with NDEBUG carries on. With the check at compile time, index 0 is compared with static_cast<Strategy>(0), which is LastPlay, the comparison fails and the program does not build. Now suppose that the fourth-down mix of LastPlay, which is M(0, 20, 20, 80, 100, 100), is mistyped as M(0, 20, 20, 80, 90, 90). Today that compiles and leaves rolls from 91 to 100 without a kind. Under the new rule the last threshold is 90 instead of 100, so the build fails.

All the data is known when the file is compiled, so static_assert is the natural tool. The alternative that the code suggests is to keep the assertion and add more of them in strategyMix, but that repeats work on every call and still disappears with NDEBUG. Searching for the row by its strategy field would make the order irrelevant, yet it would hide a missing or doubled row instead of reporting it, and it would say nothing about the thresholds. A check at program start would work in every build, but it reports later than the compiler can.

For this to compile, strategyTables and the three shared mixes allPass, kickOnly and puntOnly have to be constexpr, because a const object of class type cannot be read in a constant expression. M is probably constexpr already, since base and M are meant for constants, and I have to confirm that before relying on it. std::is_sorted is usable in constant expressions from C++20, which the program already needs for its designated initializers and defaulted comparison operators.

There are two edge cases to get right. A choice that hands back the caller's mix has no thresholds of its own, so its base flag must exempt it, or the rule would reject rows that are correct. A table with one row too few is also legal aggregate initialization: its last element is value-initialized, and its strategy field becomes LastPlay. The order check catches that, because LastPlay is only right at index 0. I also require the first threshold to be 0, which keeps the NA slot out of every fixed mix.

Once the order is proven at compile time, the assertion in strategyMix cannot fail for any valid Strategy, so it goes, along with the cassert include if nothing else in the file needs it. The comment on the strategy field says that strategyMix uses it to check the order, and that has to be corrected too. The static_assert messages name the broken rule but not the row, which I accept because the tables are small and the faulty row is normally the one just typed.

The static assertions are themselves the test of the tables, and a failing table cannot be expressed as an ordinary unit test. What a runtime test can usefully pin down is that the odds are untouched: LastPlay on fourth down at two yards from goal should still give 0, 20, 20, 80, 100, 100. The simulation takes its thresholds from strategyMix, whose signature and lookup stay as they are, so that caller needs no change.

@@ -2,7 +2,6 @@
 #include "sim/play_call_tables.h"
 
 #include <algorithm>
-#include <cassert>
 #include <string>
 
 #include "core/fatal.h"
@@ -179,8 +178,8 @@
 }
 
 struct StrategyRow {
-    // Repeats the row's position in the enum. strategyMix finds rows by index and uses this field
-    // to check the order.
+    // Repeats the row's position in the enum. strategyMix finds rows by index, and rowsInEnumOrder
+    // uses this field to check the order at compile time.
     Strategy strategy;
     // Positional as well: the first column of a row is fourth down, not first.
     MixChoice fourth, third, firstOrSecond;
@@ -188,14 +187,14 @@
 using StrategyTable = std::array<StrategyRow, strategyCount>;
 
 // The second threshold is already 100, so every roll lands on spass.
-const MixChoice allPass = M(0, 100, 100, 100, 100, 100);
+constexpr MixChoice allPass = M(0, 100, 100, 100, 100, 100);
 // Nothing is reached before the fifth threshold, so every roll is an fg.
-const MixChoice kickOnly = M(0, 0, 0, 0, 100, 100);
-const MixChoice puntOnly = M(0, 0, 0, 0, 0, 100);
+constexpr MixChoice kickOnly = M(0, 0, 0, 0, 100, 100);
+constexpr MixChoice puntOnly = M(0, 0, 0, 0, 0, 100);
 
 // clang-format off
 // Field-position bands: at most 2, 3 to 9, 10 to 39, 40 to 49, 50 or more yards to goal.
-const std::array<StrategyTable, 5> strategyTables{{
+constexpr std::array<StrategyTable, 5> strategyTables{{
     {{
         // strategy           fourth down                  third down                   first or second down
         {S::LastPlay,        M(0, 20, 20, 80, 100, 100),  M(0, 20, 20, 80, 100, 100),  M(0, 20, 20, 80, 100, 100)},
@@ -265,6 +264,34 @@
 }};
 // clang-format on
 
+// The checks of the strategy tables run at compile time, so a slip in a row stops the build.
+// A leading 0 keeps NA out, and an end at 100 gives every roll from 1 to 100 a kind.
+constexpr bool validThresholds(const std::array<Int, 6>& mix) {
+    return mix.front() == 0 && mix.back() == 100 && std::is_sorted(mix.begin(), mix.end());
+}
+// A base choice has no thresholds of its own: the caller brings them.
+constexpr bool validChoice(const MixChoice& choice) {
+    return choice.base || validThresholds(choice.mix);
+}
+// A table that is a row short ends in a value-initialized row, which reads as LastPlay and so
+// fails here too.
+constexpr bool rowsInEnumOrder() {
+    for (const StrategyTable& table : strategyTables)
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].strategy != static_cast<Strategy>(i)) return false;
+    return true;
+}
+constexpr bool choicesValid() {
+    for (const StrategyTable& table : strategyTables)
+        for (const StrategyRow& row : table)
+            if (!validChoice(row.fourth) || !validChoice(row.third) ||
+                !validChoice(row.firstOrSecond))
+                return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "a strategy table must list every Strategy in enum order");
+static_assert(choicesValid(), "a fixed mix must start at 0, never decrease and end at 100");
+
 std::size_t fieldBand(Int yardsToGoal) {
     // There is no lower check, so zero or less also falls in the first band.
     if (yardsToGoal <= 2) return 0;
@@ -346,9 +373,7 @@
     // of the third table.
     const StrategyRow& row =
         strategyTables[fieldBand(yardsToGoal)][static_cast<std::size_t>(strategy)];
-    // Guards the row order in builds with assertions on. With NDEBUG the check vanishes, and a
-    // misplaced row would silently give another strategy's odds.
-    assert(row.strategy == strategy);
+    // The static assertions on the tables guarantee that this row belongs to the strategy.
     // Every down other than 3 and 4 uses the last column.
     const MixChoice& choice = down == 4 ? row.fourth : down == 3 ? row.third : row.firstOrSecond;
     // The base mix keeps its own size, which may be six, seven or zero, while a fixed mix has six
